The SPB encoder accepts pictures that it cannot encode faithfully. A width or height that does not fit its 16-bit header field is silently cut, so the stream announces a different size from the one it was coded with. A picture with a zero or negative side has no first pixel, yet encoding starts anyway. When there are several rows, a stride shorter than a row makes neighbouring rows share bytes. Please refuse such input with `std::invalid_argument`, before any encoding, and name the offending value, so that a bad picture never ends up in an archive. Output for valid pictures must stay byte for byte the same.

`spb_encode` writes the width and the height with `out.put(..., 16)` and then codes three planes. Nothing checks the two sides first. `BitWriter::put` keeps only the low `n` bits of its value, so a side above 65535 loses its upper bits without any sign of trouble. `encode_plane`, however, receives the full `int` values through `Plane`, so the header and the plane data no longer describe the same picture.

A width of 70000 shows this. The header field receives 70000 modulo 65536, which is 4464, while the planes are walked with rows of 70000 pixels. Whatever decodes the stream must take the width from the header, so it would turn at the wrong column and produce a scrambled picture. A width of -1 is just as misleading, because its low 16 bits read as 65535. With the check in place, both calls throw before a `BitWriter` exists, and the first message reads "SPB encoder: width 70000 is outside 1 to 65535".

The lower bound comes from the way a plane begins. `encode_plane` stores `p.at(0, 0)` as a plain 8-bit value before anything else, so the format as written here assumes at least one pixel. A picture with a zero side has no such value. I could emit a header with a zero side and no planes, but that would invent a stream form that the decoder may not accept, and an empty picture has no evident use in an archive. Refusing it is the safer reading.

The stride is the third input that can contradict the others. `Plane::at` finds a row at `size_t(height - 1 - row) * stride` and a value at three bytes per pixel within it. Take a 3 by 2 picture with a stride of 8. The bottom row occupies bytes 0 to 8 and the top row starts at byte 8, so one byte serves as the last component of one pixel and the first component of another. The result today is a well-formed stream of a wrong picture. Under the new check, the call throws with "SPB encoder: stride 8 is less than the 9 bytes of a row".

There is one exception that I want to keep. With a height of 1, `height - 1 - row` is 0 for the only row, so the stride is multiplied by zero and has no influence on the result. A caller may pass any stride for a single row and get a correct stream today, and rejecting that would break valid use for no gain. The stride check therefore applies only when there is more than one row. A negative stride with several rows is refused too, which agrees with the declared contract that rows run bottom-up, `stride` bytes apart.

I prefer an exception to returning empty `Bytes`. The function returns a plain byte vector, and an empty one could be packed as an entry by a caller that does not look at it, which only moves the failure to the moment of reading. Clamping the sides to 65535 would drop pixels silently, which is the same kind of fault as today's. `std::invalid_argument` needs no change to the declaration, and its message can carry the value. Whether the archive tool turns exceptions into a tidy error message still has to be checked.

The order of the checks matters slightly. The sides come first, so by the time the stride is compared, `width * kPlanes` is at most 196605 and fits easily in an `int`. The limit should be derived from the header field's bit count instead of being written as a separate number, and the same constant should be used when the header is written. Likewise, the three bytes per pixel should be one constant shared by `Plane::at`, the plane loop and the row length, so that the check cannot drift away from the access it describes.

Valid pictures keep their output, because the constants have the values 16 and 3 that are used now, and the checks write nothing. The callers I know of fit the new rules: the image loader fuzzer passes a 2 by 2 picture with a stride of 8, where a row needs 6 bytes, and the codec benchmark rounds its row length up to a multiple of four.

A test should pin both ends of the range: sides of 0, -1 and 65536 throw, while a 65535 by 1 picture encodes and its first two bytes are both 0xFF. It should also cover the stride boundary with a 3 by 2 picture, where 8 throws and 9 is accepted, and confirm that a single row gives the same bytes for a stride of 0 as for a full one. The existing round trips should go on covering ordinary pictures.

@@ -1,6 +1,9 @@
 // The SPB encoder: it walks each plane in the decoder's serpentine order and codes
-// every four values with the narrowest width that holds their differences.
+// every four values with the narrowest width that holds their differences. A picture
+// that the stream cannot describe is refused before anything is written.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "resource/pack/bit_writer.h"
 #include "resource/pack/encoders.h"
@@ -8,6 +11,13 @@
 namespace tavorin {
 
 namespace {
+
+// The header stores the width and the height in this many bits each.
+constexpr int kSideBits = 16;
+constexpr int kMaxSide = (1 << kSideBits) - 1;
+
+// A pixel of a 24-bit picture has one byte in each plane.
+constexpr int kPlanes = 3;
 
 // Whether difference d (−128…127) can be coded in b bits, 1 ≤ b ≤ 7: from
 // −(2^(b−1) − 1) to 2^(b−1).
@@ -32,15 +42,35 @@
     out.put(b == 0 ? 0 : uint32_t(b - 2), 3);
 }
 
+// Throws std::invalid_argument unless the header can store `side` and there is at
+// least one pixel along it.
+void check_side(const char* name, int side) {
+  if (side >= 1 && side <= kMaxSide) return;
+  throw std::invalid_argument("SPB encoder: " + std::string(name) + " " + std::to_string(side) +
+                              " is outside 1 to " + std::to_string(kMaxSide));
+}
+
+// Throws std::invalid_argument if neighbouring rows would share bytes. A single row
+// has no neighbour, so its stride does not matter. The sides are checked already.
+void check_stride(int width, int height, int stride) {
+  const int row_bytes = width * kPlanes;
+  if (height == 1 || stride >= row_bytes) return;
+  throw std::invalid_argument("SPB encoder: stride " + std::to_string(stride) +
+                              " is less than the " + std::to_string(row_bytes) +
+                              " bytes of a row");
+}
+
 struct Plane {
   int width, height, stride, plane;
   const uint8_t* pixels;
   // Row 0 is the top row.
   uint8_t at(int row, int x) const {
-    return pixels[size_t(height - 1 - row) * stride + size_t(x) * 3 + plane];
+    return pixels[size_t(height - 1 - row) * stride + size_t(x) * kPlanes + plane];
   }
 };
 
+// The plane has at least one value: the first one is stored as it is, and the
+// differences start from it.
 void encode_plane(BitWriter& out, const Plane& p) {
   uint8_t v = p.at(0, 0);
   out.put(v, 8);
@@ -73,10 +103,14 @@
 }  // namespace
 
 Bytes spb_encode(int width, int height, const uint8_t* pixels, int stride) {
+  check_side("width", width);
+  check_side("height", height);
+  check_stride(width, height, stride);
+
   BitWriter out;
-  out.put(uint32_t(width), 16);
-  out.put(uint32_t(height), 16);
-  for (int plane = 0; plane < 3; ++plane)
+  out.put(uint32_t(width), kSideBits);
+  out.put(uint32_t(height), kSideBits);
+  for (int plane = 0; plane < kPlanes; ++plane)
     encode_plane(out, Plane{width, height, stride, plane, pixels});
   return out.finish();
 }
